The tests for CSystemExec check exit codes and collected output, but several promises in system_exec.h go unchecked. After each test in this suite, the caller should hold no additional descriptor and have no child left, running or unreaped. The tests should also pin down where a child's output and error output go for both flag values and for the discard options, and that a child starts with default signals even when its caller ignores or blocks some. They should confirm that ready does not run when no child starts, and that a time limit stops feeding the child while keeping output already received. These regressions would otherwise go unnoticed.

The tests in this suite are plain TEST cases that look at what CSystemExec returns and, in places, at the lines it collects. None of them has a shared step before or after its body, so nothing routinely looks at the state the caller is left in. That state matters, because system_exec.h says that Exec has closed every descriptor it opened for a child by the time it returns, and that a child it started has been reaped by then. A long-running caller that lost one pipe end per command would run out of descriptors, yet every exit code would still be right.

The natural place for this check is a fixture. Descriptors and children can be left behind on any path: a missing program, a child that stops reading, too many output lines, or a child ended by its time limit. The existing tests already drive such paths, so a check in TearDown covers them without repeating their scripts. A separate leak test would have to rebuild those situations, and it would miss the next one somebody adds.

GoogleTest requires all tests of one suite to use the same fixture class, so a mix of TEST and TEST_F under the name SystemExecTest fails at run time. All twelve existing tests therefore move to TEST_F together. Their names stay as they are, so a filter that selects one of them still works, and their bodies need no change.

For descriptors, the fixture counts the entries of /proc/self/fd in SetUp and again in TearDown, using ListDir from the test helpers. ListDir opens a descriptor of its own to read the folder, and that one appears in both counts, so it cancels out. If SetUp sees four entries and a run leaves one pipe end open, TearDown sees five and the comparison fails. Today the same leak passes silently. A count is enough here and avoids tying the check to particular descriptor numbers.

For children, TearDown calls waitpid with -1 and WNOHANG and expects -1 with errno set to ECHILD. A result of 0 would mean that a child is still running, and a positive result would be the pid of a child that ended without being reaped, so both failures are told apart in the output. I copy errno into a local before the first assertion, because the assertion machinery may change it. A process that a child started itself does not count, since it is not a child of the test process.

TearDown runs after the test body has returned, so scratch folders and streams local to the body are gone by then. That also means a test which opens a descriptor must close it, which is a reasonable rule for this suite.

The second gap is where output goes when it is not collected. ExecSystemWithoutEcho and ExecSystemWithEcho each take a flag, and ExecOptions has discardStdout and discardStderr. A mistake that swapped the two discard options would not disturb a test that reads only exit codes. The new table runs one script that writes "out" to its output and "err" to its error output, then exits with 3, and it states what must arrive on the caller's descriptors 1 and 2 for each way of calling.

To observe those descriptors I point them at files for the length of one run. GoogleTest has a capture facility for this, but it sits in its internal namespace, so a small helper with dup2 is the steadier choice. The helper flushes stdio before and after the run, so that buffered test output does not land in the wrong place. It also closes both descriptors it opens, which the fixture then confirms. The calls are nested, one for each descriptor, so one run shows both streams. With flag 0, ExecSystemWithoutEcho must give "out\n" and "err\n", and with flag 1 it must give two empty strings.

The third gap is signals. An ignored disposition and a blocked mask both survive exec unless somebody resets them, and a server that ignores SIGPIPE is a common caller. The header promises default dispositions and an empty mask. I prefer to test the behaviour rather than parse signal masks from /proc: the child sends itself the signal and would exit with 0 if it survived.

With SIGPIPE, whose number is 13, ignored in the caller, a child with default dispositions dies at its own kill, and Exec returns 128 + 13, which is 141. A child that inherited the ignored disposition would carry on to exit 0, and Exec would return 0. A blocked SIGUSR1 behaves in the same way, because the signal would stay pending while the shell goes on to its exit. The caller's own disposition and mask are put back right after each run and before the assertion, so one failing row does not affect the next.

The fourth gap is ready when nothing starts. A caller uses ready to mean that the child's first part of the work is done, so running it for a missing program would report success for something that never happened. An implementation that simply waits for the pipe to close could make that mistake easily, because a failed exec closes the pipe too. The new test uses a missing path, a missing name, an empty name and an empty argv, and expects -1 and zero calls for each of them.

The last gap is the time limit while data is moving. The new case gives the child 4 MiB of input that it never reads, while the child prints one line and then sleeps. That input is far larger than a default pipe buffer, so a blocking write would hang there, whereas a correct run returns kExecTimedOut and keeps "begun" in the output. Covering both directions in one run also keeps the cost to a single wait.

That wait is 15 seconds, which makes the suite noticeably longer. A limit of 300 milliseconds would be cheaper, but the shell must start and print before the limit is up, and on a busy host that can take longer than 300 milliseconds. A test that fails only under load is worse than a slow one. The upper bound of 90 seconds is deliberately loose, since its purpose is to show that the call returns at all.

All these expectations come from what the header states, so I expect the present implementation to meet them; that still has to be confirmed by running the suite. I leave out behaviour that the header does not settle, such as where the output of ExecSystemWithStdWin goes. The new headers are the ones that declare errno, signal handling, fflush, waitpid and std::function.

@@ -1,12 +1,17 @@
 #include "corvbase/system_exec.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,30 @@
 
 namespace {
 
-TEST(SystemExecTest, ArgumentsReachTheChildUnchanged) {
+// Checks after each test what its runs left in the caller: no descriptor more than
+// before, and no child, neither running nor waiting to be reaped.
+class SystemExecTest : public ::testing::Test {
+ protected:
+  void SetUp() override { m_descriptors = CountDescriptors(); }
+
+  void TearDown() override {
+    EXPECT_EQ(m_descriptors, CountDescriptors());
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, child);
+    if (child == -1) {
+      EXPECT_EQ(ECHILD, error);
+    }
+  }
+
+ private:
+  // The one that reads the folder is counted too, each time.
+  static size_t CountDescriptors() { return corvtest::ListDir("/proc/self/fd").size(); }
+
+  size_t m_descriptors = 0;
+};
+
+TEST_F(SystemExecTest, ArgumentsReachTheChildUnchanged) {
   const std::vector<std::string> args = {
       "a;b", "two words", "\"double\"", "'single'", "$HOME", "`id`", "$(id)", "*", "back\\slash", "", "a|b&c>d<e",
       "-n",  "\xC3\xA9t\xC3\xA9",
@@ -27,7 +55,7 @@
   EXPECT_EQ(args, out);
 }
 
-TEST(SystemExecTest, ExitCodes) {
+TEST_F(SystemExecTest, ExitCodes) {
   const struct {
     const char* what;
     std::vector<std::string> argv;
@@ -46,7 +74,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.rc, CSystemExec::ExecSystemWithoutEcho(c.argv, 1)) << c.what;
 }
 
-TEST(SystemExecTest, StandardInputReachesTheChild) {
+TEST_F(SystemExecTest, StandardInputReachesTheChild) {
   // Two lines, as a tool that reads an old and a new pass phrase from its input.
   std::vector<std::string> argv = {"sh", "-c", "read a; read b; [ \"$a\" = 'old pw;' ] && [ \"$b\" = new ] && exit 3"};
   EXPECT_EQ(3, CSystemExec::ExecSystemWithStdWin(argv, "old pw;\nnew\n"));
@@ -55,13 +83,13 @@
   EXPECT_EQ(0, CSystemExec::ExecSystemWithoutEcho({"sh", "-c", "read a; [ -z \"$a\" ]"}, 1));
 }
 
-TEST(SystemExecTest, ChildThatStopsReadingDoesNotHurtTheCaller) {
+TEST_F(SystemExecTest, ChildThatStopsReadingDoesNotHurtTheCaller) {
   std::string big(4 * 1024 * 1024, 'x');
   EXPECT_EQ(0, CSystemExec::ExecSystemWithStdWin({"head", "-c", "10"}, big));
   EXPECT_EQ(5, CSystemExec::ExecSystemWithStdWin({"sh", "-c", "exit 5"}, big));
 }
 
-TEST(SystemExecTest, LargeInputAndOutputTogether) {
+TEST_F(SystemExecTest, LargeInputAndOutputTogether) {
   std::string input;
   std::vector<std::string> expected;
   for (int i = 0; i < 100000; ++i) {
@@ -76,7 +104,7 @@
   EXPECT_EQ(expected, out);
 }
 
-TEST(SystemExecTest, OutputLinesLoseTheirLineEnds) {
+TEST_F(SystemExecTest, OutputLinesLoseTheirLineEnds) {
   std::vector<std::string> out = {"stale"};
   ASSERT_EQ(0, CSystemExec::ExecSystemWithEcho({"printf", "RUNNING\\r\\nsecond\\n\\nlast"}, out, 1));
   EXPECT_EQ((std::vector<std::string>{"RUNNING", "second", "", "last"}), out);
@@ -84,7 +112,7 @@
 
 // Output taken as lines is bounded as line files are: past kMaxLineFileLines the
 // run fails with no lines.
-TEST(SystemExecTest, OutputPastTheLineBoundIsRefused) {
+TEST_F(SystemExecTest, OutputPastTheLineBoundIsRefused) {
   const struct {
     size_t lines;
     int result;
@@ -98,7 +126,60 @@
   }
 }
 
-TEST(SystemExecTest, ErrorOutputJoinsTheOutputWhenAsked) {
+// Calls run while this process's descriptor fd writes to the file path, and gives
+// the text that arrived there.
+std::string WrittenTo(int fd, const std::string& path, const std::function<void()>& run) {
+  ::fflush(nullptr);  // what is buffered so far belongs to the real output
+  const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  EXPECT_GE(saved, 0);
+  corvtest::WriteText(path, "");
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(file, 0);
+  ::dup2(file, fd);
+  run();
+  ::fflush(nullptr);
+  ::dup2(saved, fd);
+  ::close(file);
+  ::close(saved);
+  return corvtest::ReadText(path);
+}
+
+TEST_F(SystemExecTest, OutputGoesToTheCallerUnlessDiscarded) {
+  corvtest::TempDir dir;
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+  std::vector<std::string> lines;
+  const auto discard = [&](bool output, bool error) {
+    ExecOptions options;
+    options.discardStdout = output;
+    options.discardStderr = error;
+    return CSystemExec::Exec(argv, options);
+  };
+  const struct {
+    const char* what;
+    std::function<int()> run;
+    std::string out;  // on the caller's standard output
+    std::string err;  // on the caller's standard error
+  } cases[] = {
+      {"without echo, flag 0", [&] { return CSystemExec::ExecSystemWithoutEcho(argv, 0); }, "out\n", "err\n"},
+      {"without echo, flag 1", [&] { return CSystemExec::ExecSystemWithoutEcho(argv, 1); }, "", ""},
+      {"with echo, flag 0", [&] { return CSystemExec::ExecSystemWithEcho(argv, lines, 0); }, "", "err\n"},
+      {"with echo, flag 1", [&] { return CSystemExec::ExecSystemWithEcho(argv, lines, 1); }, "", ""},
+      {"only the output discarded", [&] { return discard(true, false); }, "", "err\n"},
+      {"only the error output discarded", [&] { return discard(false, true); }, "out\n", ""},
+  };
+  for (const auto& c : cases) {
+    int rc = -1;
+    std::string err;
+    const std::string out = WrittenTo(STDOUT_FILENO, dir.Sub("out"), [&] {
+      err = WrittenTo(STDERR_FILENO, dir.Sub("err"), [&] { rc = c.run(); });
+    });
+    EXPECT_EQ(3, rc) << c.what;
+    EXPECT_EQ(c.out, out) << c.what;
+    EXPECT_EQ(c.err, err) << c.what;
+  }
+}
+
+TEST_F(SystemExecTest, ErrorOutputJoinsTheOutputWhenAsked) {
   const std::vector<std::string> argv = {"sh", "-c", "echo out1; echo err1 >&2; echo out2; echo err2 >&2; exit 3"};
   const struct {
     const char* what;
@@ -119,7 +200,7 @@
   }
 }
 
-TEST(SystemExecTest, EnvironmentEntriesAreAddedOrReplaced) {
+TEST_F(SystemExecTest, EnvironmentEntriesAreAddedOrReplaced) {
   ASSERT_EQ(0, ::setenv("CORV_TEST_VAR", "from-parent", 1));
   std::vector<std::string> out;
   ExecOptions options;
@@ -135,7 +216,7 @@
   EXPECT_EQ(-1, CSystemExec::Exec({"true"}, options));
 }
 
-TEST(SystemExecTest, ChildGetsNoOtherDescriptor) {
+TEST_F(SystemExecTest, ChildGetsNoOtherDescriptor) {
   int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
   ASSERT_GE(leaked, 3);
   std::vector<std::string> out;
@@ -144,8 +225,35 @@
   for (const std::string& fd : out) EXPECT_NE(std::to_string(leaked), fd);
 }
 
+// What the caller ignores or blocks still ends the child: it sends itself the
+// signal, and would exit with 0 if it outlived it.
+TEST_F(SystemExecTest, ChildStartsWithDefaultSignals) {
+  const struct {
+    const char* what;
+    int number;
+    bool blocked;  // blocked by the caller, else ignored
+  } cases[] = {
+      {"SIGPIPE ignored", SIGPIPE, false},
+      {"SIGTERM ignored", SIGTERM, false},
+      {"SIGUSR1 blocked", SIGUSR1, true},
+  };
+  for (const auto& c : cases) {
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    if (c.blocked) sigaddset(&blocked, c.number);
+    ASSERT_EQ(0, ::sigprocmask(SIG_BLOCK, &blocked, &oldMask)) << c.what;
+    const auto oldHandler = ::signal(c.number, c.blocked ? SIG_DFL : SIG_IGN);
+    const int rc = CSystemExec::ExecSystemWithoutEcho(
+        {"sh", "-c", "kill -" + std::to_string(c.number) + " $$; exit 0"}, 1);
+    ::signal(c.number, oldHandler);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    EXPECT_EQ(128 + c.number, rc) << c.what;
+  }
+}
+
 // The ready descriptor: the child's way to say "done" while it lives on.
-TEST(SystemExecTest, ReadyRunsOnceTheChildHasClosedItsDescriptor) {
+TEST_F(SystemExecTest, ReadyRunsOnceTheChildHasClosedItsDescriptor) {
   corvtest::TempDir dir;
   const std::string released = dir.Sub("released");
   // Waits (up to 20 s) for the caller's ready to have run, then exits 0; 1 when it never did.
@@ -184,9 +292,37 @@
   EXPECT_EQ(0, CSystemExec::ExecSystemWithoutEcho({"sh", "-c", "! [ -e /proc/$$/fd/3 ]"}));
 }
 
+TEST_F(SystemExecTest, ReadyDoesNotRunWhenNoChildStarts) {
+  const std::vector<std::string> cases[] = {{"/nonexistent/prog"}, {"corv-no-such-program"}, {""}, {}};
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    int readies = 0;
+    ExecOptions options;
+    options.ready = [&] { ++readies; };
+    EXPECT_EQ(-1, CSystemExec::Exec(argv, options));
+    EXPECT_EQ(0, readies);
+  }
+}
+
+// When the time limit is up, input the child never reads does not hold the caller,
+// and the output that came before is kept.
+TEST_F(SystemExecTest, TimeoutStopsTheFeedingAndKeepsTheOutput) {
+  const std::string big(4 * 1024 * 1024, 'x');
+  std::vector<std::string> out;
+  ExecOptions options;
+  options.input = &big;
+  options.output = &out;
+  // Long enough for a shell to start and print its line on a busy host.
+  options.timeout = std::chrono::milliseconds(15000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kExecTimedOut, CSystemExec::Exec({"sh", "-c", "echo begun; exec sleep 600"}, options));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90));
+  EXPECT_EQ(std::vector<std::string>{"begun"}, out);
+}
+
 // The time limit: a child that never ends, or never says it is ready, is ended
 // (SIGKILL when it ignores SIGTERM) and the caller goes on.
-TEST(SystemExecTest, TimeoutEndsAChildThatNeverEnds) {
+TEST_F(SystemExecTest, TimeoutEndsAChildThatNeverEnds) {
   corvtest::TempDir dir;
   const std::string fifo = dir.Sub("fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
